When one worker of a batch shred throws, the other workers carry on through the remaining files, and the caller then gets an exception instead of a result. Something similar happens when a helper thread cannot be started: the helpers already running go through the whole list before that error reaches the caller. Removal cannot be undone, so a failed batch should wind down: the other workers finish the file they hold and take no further one, and the progress callback stays quiet from then on. Being short of threads should just mean fewer files in flight, with the normal result returned.

A worker in ShredFiles runs a loop that asks request.stop, draws an index with next.fetch_add(1) and returns when the index is past count. Those are its two normal ways out. An exception ends it as well: the catch block stores the first one in failure, and the calling thread rethrows it after the helpers have joined.

The weakness is that no other worker looks at failure. The comment in the catch block says so openly: the others go on until the list runs out or stop is requested. For a calculation that would only waste time, but here every further index is a file that gets overwritten or removed. At the end the caller receives an exception in place of a BatchResult, so the tally of all that extra work is lost.

Take 100 files, four threads and a progress callback that throws on its very first call and never again. Under the present lines the worker that made that call ends, and the other three claim the remaining 99 files between them before the exception is rethrown. Under the new lines the failure is recorded while the report still holds its lock. Each of the other three workers can have claimed at most one file by then, because a worker has to get through a report of its own before it can come back for a second index. So at most three files are shredded.

Starting the helpers has the same flaw by another route. If helpers.emplace_back(work) throws because the system refuses a thread, the exception leaves the block and destroys the vector. Each jthread joins there, and joining means waiting until the running helpers have emptied the list. With eight threads requested, 1,000 files and a refusal at the third helper, two helpers shred all 1,000 files and the caller then gets the thread error.

For that case ending the batch is the wrong answer, because nothing is wrong with the files. The calling thread does the same work as a helper, so any number of helpers down to none is enough to complete the list. I catch the failure at the point of starting and leave the loop. In the example the two helpers and the caller share the 1,000 files, and the ordinary result comes back. I catch everything there, since allocating a thread's state may fail just as the system call may, and the answer is the same for both.

The vector's own growth is a separate matter. I reserve threads - 1 places before the first helper starts, so a failed allocation of that storage still reaches the caller, but at a moment when no worker exists and no file has been touched.

For the failure itself, I want the decision to continue and the record of the failure in one place. A small class, WorkList, holds the count, the stop token, the next index and the first exception. Its claim() gives an index or 0, and 0 is free to mean "end" because the indices start at 1. The worker's loop then has a single exit condition, and nobody can later add a way of drawing an index that forgets to ask about a failure.

The obvious alternative is an internal stop source handed to ShredFile as well, so that a failure also interrupts the files in flight. I decide against it. The interrupted outcome in ShredOutcome means a file that is partly overwritten and still there, which is the worst state to leave behind for an error that has nothing to do with that file. Letting each other worker finish the file it holds costs a bounded wait and leaves no additional file half done. A stop from the user keeps its present effect, since request.stop is still what claim() checks.

That choice raises a question about the callbacks. If the progress callback has thrown once, it will probably throw again, and a second throw from a write report would unwind through another worker's file in the middle of a pass. So once a failure is known, report no longer calls request.progress. The shared numbers are still updated, and the outcome callback is still told about files that end after the failure. By that time such a file is already dealt with, so a throw from there can only end a worker that is about to end anyway.

The moment of recording matters too. If only the worker's outer catch block recorded the failure, the report's lock would already be released while the exception was still on its way up, and another worker could slip in and call the failing callback again. I therefore catch inside report, record the exception while its lock is held, and rethrow. The outer catch block records again, which changes nothing for the same exception, because only the first one is kept. It still has to be there for exceptions that do not come from a report, such as one thrown by ShredFile or by an allocation.

This gives two locks, the one in report and the one inside WorkList. They are only ever taken in that order: fail() takes its own and calls nothing that would want the other, so they cannot deadlock. The flag that claim() reads is atomic, which keeps the check cheap for every file. One small window remains: a worker that has passed the check just before the flag is set still draws its index and shreds that file. I accept that, because from the outside it is the same as a file that was already in flight.

Callers that meet no failure should notice nothing. Some of them take the tally straight from the returned value, and it is still filled in the same way, with files that a stop kept from being claimed counted as notReached. With one thread nothing changes after a failure either: the exception unwinds through the file in hand as it does today, and no other worker exists. What a caller can notice is an earlier exception, fewer files touched after it, no progress calls following it, and a result where a refused thread used to give an error.

A test should use a callback that throws only on its first call, with four threads and a longer list, and check that the exception arrives, that at most three files are gone and that the callback is not called again. A second one should throw from the outcome callback and check that the exception still reaches the caller. The refused thread is hard to provoke without control over the system's thread creation, so that part probably has to rest on review. The existing checks for stopping and for complete lists should hold as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace purgeon {
@@ -20,6 +21,45 @@
     const std::size_t slash = path.find_last_of(L'\\');
     return std::wstring_view(path).substr(0, slash == std::wstring::npos ? 0 : slash + 1);
 }
+
+// The indices 1 to count as the workers claim them, and the first failure among the workers.
+class WorkList {
+public:
+    WorkList(std::size_t count, std::stop_token stop) : m_count(count), m_stop(std::move(stop)) {}
+
+    // An index no other worker has, or 0 when the worker is to end: the list has run out, stop
+    // is requested or a worker has failed.
+    std::size_t claim() {
+        // Checked before an index is claimed: files a stop kept from being claimed are counted
+        // as notReached at the end.
+        if (failed() || m_stop.stop_requested()) return 0;
+        // Each fetch_add hands out a distinct index, so with any number of workers no file is
+        // claimed twice.
+        const std::size_t i = m_next.fetch_add(1);
+        return i <= m_count ? i : 0;
+    }
+
+    // Called while an exception is handled: keeps it if it is the first, and ends the claiming.
+    void fail() {
+        const std::lock_guard<std::mutex> held(m_lock);
+        if (!m_failure) m_failure = std::current_exception();
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+    // For the calling thread, once every worker has ended.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::size_t m_count;
+    const std::stop_token m_stop;
+    std::atomic<std::size_t> m_next{1};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_lock;  // over m_failure while workers run
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -36,16 +76,21 @@
     progress.passes = request.overwrite ? passCount(request.method) : 1;
     progress.bytesTotal = totalBytes * static_cast<std::uint64_t>(progress.passes);
     std::mutex lock;
-    std::exception_ptr failure;
-    // Each fetch_add hands out a distinct index, so with any number of workers no file is claimed
-    // twice; an index past count just ends the worker that drew it.
-    std::atomic<std::size_t> next{1};
+    WorkList list(count, request.stop);
 
     // Every change to the shared state, and the report of it, under the one lock.
     auto report = [&](const auto& change) {
         const std::lock_guard<std::mutex> held(lock);
-        change();
-        if (request.progress) request.progress(progress);
+        try {
+            change();
+            // Silent after a failure: a sink that throws again would cut short the file another
+            // worker is still overwriting.
+            if (request.progress && !list.failed()) request.progress(progress);
+        } catch (...) {
+            // Noted while the lock is held, so that no other worker calls the sink in between.
+            list.fail();
+            throw;
+        }
     };
     auto work = [&]() noexcept {
         try {
@@ -53,11 +98,8 @@
             std::wstring unitFolder;
             std::size_t unit = 0;
             for (;;) {
-                // Checked before an index is claimed: files no worker claimed are counted as
-                // notReached at the end.
-                if (request.stop.stop_requested()) return;
-                const std::size_t i = next.fetch_add(1);
-                if (i > count) return;
+                const std::size_t i = list.claim();
+                if (i == 0) return;
                 report([&] { progress.current = found[i]; });
                 ShredRequest each{request.method, request.overwriteSharedData,
                                   request.atListedPaths ? found[i] : std::wstring()};
@@ -90,11 +132,9 @@
                 });
             }
         } catch (...) {
-            // Handed to the calling thread, which rethrows it once every worker has ended.
-            const std::lock_guard<std::mutex> held(lock);
-            // Only the first exception is kept. The worker that threw stops, while the others go
-            // on until the list runs out or stop is requested.
-            if (!failure) failure = std::current_exception();
+            // Handed to the calling thread, which rethrows the first one once every worker has
+            // ended. The others finish the file they hold and claim no more.
+            list.fail();
         }
     };
 
@@ -106,10 +146,19 @@
         // The jthreads join when this block ends, so failure and the tally are read only after
         // every worker has returned.
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+        // Reserved before any helper runs: should this throw, no file has been touched.
+        helpers.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t) {
+            try {
+                helpers.emplace_back(work);
+            } catch (...) {
+                // No further thread to be had: the helpers so far and the caller do the list.
+                break;
+            }
+        }
         work();
     }
-    if (failure) std::rethrow_exception(failure);
+    list.rethrowFailure();
     result.stopped = request.stop.stop_requested();
     // Every claimed file adds one outcome, so what is missing from count is the files the stop
     // kept from being claimed.
